When `teachback validate` or `teachback submit` reads capsules from standard input and that is an interactive terminal, the command waits silently and looks hung. Tell the person at the terminal that it is waiting and how to finish. Piped input and the JSON on standard output must stay unaffected.

In `read_batch`, the `is_stdin` branch goes straight to `read_capped(STDIN_FILENO, ...)`. On a terminal that `read` blocks until a line is typed, and nothing is printed beforehand. This is easy to run into, because the `input` member of `TeachbackInputArgs` defaults to "-". Someone who leaves the input out gets a blank cursor, with no sign that the program wants JSON or that it needs an end-of-file to continue.

I want a single line of guidance just before the read. Refusing terminal input would also end the silent wait, but pasting a capsule by hand works today and should keep working. The message belongs in the `is_stdin` branch and not in `read_capped`, because `read_capped` takes any descriptor and only knows how to word a read failure. It has to go to standard error, since `print` writes the JSON report to standard output and a script may capture that. `out::print_text_err` fits: it flushes, so the line is visible before the read blocks.

The condition is `isatty` on both `STDIN_FILENO` and `STDERR_FILENO`. With standard input piped or redirected, nobody is typing and the hint would be noise. With standard error sent to a log, the person would not see the line and the log would gain text that is not an error. `isatty` may set `errno`, but `read_capped` looks at `errno` only after its own `read` returns a negative value, so its error handling is not disturbed. `unistd.h` already declares what I need.

For example, with input "-" and both descriptors on a terminal, the present code prints nothing and waits; the new code prints the line about Ctrl-D and then waits in the same `read`. With the same input "-" and capsules arriving through a pipe, both print nothing extra and read the same bytes. A test should pin down that piped input leaves standard error free of the hint. A pseudo-terminal test could check that the hint appears there and stays out of standard output.

@@ -55,6 +55,18 @@
   return data;
 }
 
+// Says that the command is waiting when the capsules are to be typed or pasted
+// at a terminal, since a silent read there looks like a hang.
+void hint_terminal_input() {
+  // With input from a pipe or a file nobody is typing; with standard error sent elsewhere the
+  // person would not see the hint, and a log would only gain noise.
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  // Standard output is kept for the JSON report.
+  out::print_text_err(
+      "Reading teaching capsule JSON from standard input; "
+      "press Ctrl-D on an empty line to finish.\n");
+}
+
 template <typename R>
 Status print(const R& report) {
   out::print_raw(json::dump_pretty(teachback::to_ordered(report)) + "\n");
@@ -83,6 +95,8 @@
 Result<teachback::CapsuleBatch> read_batch(const fs::path& input) {
   std::string data;
   if (is_stdin(input)) {
+    // Comes before the read, which blocks until the first line is entered.
+    hint_terminal_input();
     data = KY_TRY(read_capped(STDIN_FILENO, "failed to read teaching capsules from stdin"));
   } else {
     struct stat st {};
